The tests for the published HTML page check only some of the values its settings can take. Several alignments and most quality words never reach a page in any check. The settings element is read back with only the movie name and the dimension type compared, so a number, switch or word that is lost or swapped on reading would go unnoticed.

Please cover the remaining alignment and quality values in the page, and the size each dimension type selects. Also cover the reading back of the element's numbers, switches and words. The existing expectations should all still be checked.

The table of setting cases proves one value of a setting and then moves on. For the movie's alignment it has a case for `br` and one for `tl`. For the page alignment it has `t`, for the window mode `transparent` and for the scale `noborder`. The combined case adds `exactfit`, `align=l`, `salign=b` and `opaque`. That leaves `salign` without `l`, `r`, `t`, `tr` and `bl`, and `align` without `r` and `b`. The quality has one case of its own, `autolow`, beside the default `high`.

These settings are words chosen by a number, so the likely mistake is a word at the wrong index. Testing one or two entries does not catch that. If the words for `kHtmlAlignTopRight` and `kHtmlAlignBottomLeft` changed places, the two `salign` cases would still pass, and the movie would sit in the opposite corner of its box.

The settings element has a similar gap. `SettingsElement` compares the written text in full, but after reading it back it looks only at `back.swf` and `back.dimension_type`. If the reader skipped `loop`, or put `height` into `width`, neither check would fail. Its comment says the target starts with values that differ from the written ones, yet only those two fields are set to differ.

For the page I want one row per value: the name as it appears in the PARAM line, the field, the number and the word. A pointer to member is enough to set the field, because all four settings involved are `std::int32_t`. The five single-value cases then become rows of the new table with the same words, and the comparison stays on the whole page. No expectation is lost by moving them.

Each row needs two edits to the default page, one behind the quality PARAM line and one behind the quality attribute of the EMBED tag. The present cases spell out both by hand, which is fine for five of them but noisy for sixteen. I therefore build the pair from the name and the word in one helper. `kParams` and `kEmbedQuality` are local to one test today, so they have to move to namespace scope, where the helper and the existing cases can both use them under the same names.

I prefer literal words for the alignments, the window mode and the scale, because a literal catches a wrong spelling, whereas the program's own table would agree with itself. The letters for the new alignment rows follow the pattern of `br`, `tl`, `l`, `b` and `t`. The spellings `r`, `tr` and `bl` are my inference from that pattern, and a first run has to confirm them against the page writer.

For the quality I go the other way and take the expected word from `kHtmlQualityWords`, which the settings header describes as the words the project file and the page both write. This pins that the page uses the entry belonging to the number, in both places. It does not pin the spelling of each entry, though the `autolow` case stays as a literal. An empty entry would produce a page that matches an equally empty expectation, so the test also requires each word to be non-empty.

As an example, take `flash_align` set to `kHtmlAlignBottomLeft`. Under the present cases no page is ever written with that value, so a page saying `salign=tr` would go unnoticed. Under the new rows the expected page has `<PARAM NAME=salign VALUE=bl>` directly after the quality line and ` salign=bl` directly after the quality attribute, and any other text fails with the name and the word in the message.

The size deserves a test that holds the four numbers fixed and changes only the dimension type. With a stage of 640 by 480 and a typed size of 400 by 260, matching the movie should give 640 and 480, pixels should give 400 and 260, and per cent should give `400%` and `260%`. I also add the limits `kSmallestSize`, `kLargestPixels` and `kLargestPercent` to the case table. The neighbouring pixel case already shows that even -1 is written as it stands, so those limits should reach the page unchanged too.

Two smaller additions belong in the same table. Play and menu are switched off there only in company with other settings, whereas loop also has a case to itself, so I give both a case of their own. Among the colours, pure red is joined by green, blue and black. Black also shows that the leading zeros are kept.

For the element, I write the default settings once and then change one field at a time. The changed text must equal the default text with exactly that attribute replaced. With `bgcolor` at 0x0A0B0C, for instance, ` bgcolor="16777215"` has to become ` bgcolor="658188"` and nothing else may move. The search text starts with a space, because otherwise `width="300"` would also match inside `orig_width="300"`.

Reading runs in both directions for these fields. The changed element is read into default settings, and then the default element is read into the same object. The second step matters for the switches: a reader that only ever set a flag to false, or only to true, would pass one direction and fail the other. I compare whole objects with the class's own `operator==`, so a value that lands in a neighbouring field is caught as well.

The six word settings get a loop over all their values. The target starts on the next value, wrapping around at the end, so a field left alone can never look like one that was read. Two values sharing a word, or a value with no word, would also fail this loop. Where the header declares a table, I check the written word against it. For the dimension type and the two alignments I check only the round trip, because I do not want to guess how the project file spells them. The page alignment stops at five values, since the header says it uses only the first five.

The movie name stays out of the new element comparisons: it is empty on both sides, so equality says nothing about it either way, and the existing check on `back.swf` continues to cover it. Two small fixture helpers write and read the element, and `SettingsElement` uses them too, with its expected text and its two checks unchanged. Out-of-range numbers for the other word settings are left alone, because the present checks show what an empty word does only for the dimension type.

@@ -1,5 +1,6 @@
 // The HTML page: the whole page for default settings, the lines each
-// setting changes, the movie name's escaping and how the file is saved.
+// setting changes, the movie name's escaping and how the file is saved. Also
+// the element that keeps the settings, written and read back.
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
@@ -27,6 +28,20 @@
         fs::remove(file);
         EXPECT_TRUE(WriteHtmlPage(At("page.html"), settings, false));
         return Slurp(file);
+    }
+
+    // The settings as the element the project file keeps. The scratch file is replaced each time,
+    // so one test can call this many times.
+    std::string Element(const html_swf& settings)
+    {
+        return WriteBody("s.xml", [&](XmlWriter& w) { settings.WriteXml(w); });
+    }
+
+    // Reads such an element into settings that already hold values, so a test can tell a field
+    // that was read from one that was left alone.
+    bool ReadElement(const std::string& body, html_swf& settings)
+    {
+        return ReadBody("s.xml", body, [&](const XmlElement& e) { return settings.ReadXml(e); });
     }
 };
 
@@ -73,6 +88,29 @@
     return text;
 }
 
+// The quality line is written for every page and serves as the fixed point: play, loop and menu
+// come before it, while scale, align, salign, wmode and devicefont come after it. Each edit
+// therefore puts its lines before or after this one.
+const std::string kParams = "<PARAM NAME=quality VALUE=\"high\">\n";
+// The same fixed point inside the EMBED tag. The leading space belongs to it, so attributes can be
+// added on either side without losing or doubling a separator.
+const std::string kEmbedQuality = " quality=\"high\"";
+
+// The edits for one setting written behind the quality: its PARAM line and its EMBED attribute,
+// which carry the same name and the same word.
+std::vector<std::pair<std::string, std::string>> BehindQuality(const std::string& name, const std::string& word)
+{
+    return {{kParams, kParams + "<PARAM NAME=" + name + " VALUE=" + word + ">\n"},
+        {kEmbedQuality, kEmbedQuality + " " + name + "=" + word}};
+}
+
+// One attribute of the settings element. The leading space keeps width from being found inside
+// orig_width.
+std::string AttributeText(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
 TEST_F(HtmlPageTest, DefaultSettingsGiveTheWholePage)
 {
     html_swf s;
@@ -93,13 +131,6 @@
 // setting that also disturbs a line it should leave alone fails too.
 TEST_F(HtmlPageTest, EachSettingChangesItsLines)
 {
-    // The quality line is written for every page and serves as the fixed point: play, loop and
-    // menu come before it, while scale, align, salign, wmode and devicefont come after it. Each
-    // edit therefore puts its lines before or after this one.
-    const std::string kParams = "<PARAM NAME=quality VALUE=\"high\">\n";
-    // The same fixed point inside the EMBED tag. The leading space belongs to it, so attributes
-    // can be added on either side without losing or doubling a separator.
-    const std::string kEmbedQuality = " quality=\"high\"";
     struct Case {
         const char* what;
         // A plain function pointer is enough because the setters capture nothing; a setter that
@@ -138,6 +169,20 @@
                 s.height = -1;
             },
             {{"WIDTH=\"300\" HEIGHT=\"200\"", "WIDTH=\"640\" HEIGHT=\"-1\""}}},
+        {"the smallest and the largest size in pixels",
+            [](html_swf& s) {
+                s.dimension_type = kHtmlPixels;
+                s.width = html_swf::kSmallestSize;
+                s.height = html_swf::kLargestPixels;
+            },
+            {{"WIDTH=\"300\" HEIGHT=\"200\"", "WIDTH=\"1\" HEIGHT=\"32767\""}}},
+        {"the largest and the smallest size in per cent",
+            [](html_swf& s) {
+                s.dimension_type = kHtmlPercent;
+                s.width = html_swf::kLargestPercent;
+                s.height = html_swf::kSmallestSize;
+            },
+            {{"WIDTH=\"300\" HEIGHT=\"200\"", "WIDTH=\"32767%\" HEIGHT=\"1%\""}}},
         {"play, loop and menu off", [](html_swf& s) { s.auto_play = s.loop = s.display_menu = false; },
             {{kParams,
                  "<PARAM NAME=play VALUE=false>\n<PARAM NAME=loop VALUE=false>\n<PARAM NAME=menu VALUE=false>\n"
@@ -148,18 +193,10 @@
         {"device font", [](html_swf& s) { s.device_font = true; },
             {{kParams, kParams + "<PARAM NAME=devicefont VALUE=true>\n"},
                 {kEmbedQuality, kEmbedQuality + " devicefont=true"}}},
-        {"salign br", [](html_swf& s) { s.flash_align = kHtmlAlignBottomRight; },
-            {{kParams, kParams + "<PARAM NAME=salign VALUE=br>\n"}, {kEmbedQuality, kEmbedQuality + " salign=br"}}},
-        {"salign tl", [](html_swf& s) { s.flash_align = kHtmlAlignTopLeft; },
-            {{kParams, kParams + "<PARAM NAME=salign VALUE=tl>\n"}, {kEmbedQuality, kEmbedQuality + " salign=tl"}}},
-        {"align t", [](html_swf& s) { s.html_align = kHtmlAlignTop; },
-            {{kParams, kParams + "<PARAM NAME=align VALUE=t>\n"}, {kEmbedQuality, kEmbedQuality + " align=t"}}},
-        {"wmode", [](html_swf& s) { s.window_mode = kHtmlTransparent; },
-            {{kParams, kParams + "<PARAM NAME=wmode VALUE=transparent>\n"},
-                {kEmbedQuality, kEmbedQuality + " wmode=transparent"}}},
-        {"scale", [](html_swf& s) { s.scale = kHtmlNoBorder; },
-            {{kParams, kParams + "<PARAM NAME=scale VALUE=noborder>\n"},
-                {kEmbedQuality, kEmbedQuality + " scale=noborder"}}},
+        {"play alone", [](html_swf& s) { s.auto_play = false; },
+            {{kParams, "<PARAM NAME=play VALUE=false>\n" + kParams}, {kEmbedQuality, " play=false" + kEmbedQuality}}},
+        {"menu alone", [](html_swf& s) { s.display_menu = false; },
+            {{kParams, "<PARAM NAME=menu VALUE=false>\n" + kParams}, {kEmbedQuality, " menu=false" + kEmbedQuality}}},
         {"quality", [](html_swf& s) { s.quality = kHtmlQualityAutoLow; },
             {{"VALUE=\"high\"", "VALUE=\"autolow\""}, {"quality=\"high\"", "quality=\"autolow\""}}},
         {"all of them, in their order",
@@ -181,6 +218,9 @@
                        "<PARAM NAME=devicefont VALUE=true>\n"},
                 {kEmbedQuality,
                     " menu=false" + kEmbedQuality + " scale=exactfit align=l salign=b wmode=opaque devicefont=true"}}},
+        {"black", [](html_swf& s) { s.bgcolor = 0; }, {{"#ffffff", "#000000"}}},
+        {"pure green", [](html_swf& s) { s.bgcolor = 0x00FF00; }, {{"#ffffff", "#00ff00"}}},
+        {"pure blue", [](html_swf& s) { s.bgcolor = 0xFF0000; }, {{"#ffffff", "#0000ff"}}},
         {"pure red", [](html_swf& s) { s.bgcolor = 0x0000FF; }, {{"#ffffff", "#ff0000"}}},
         {"blue and green bytes", [](html_swf& s) { s.bgcolor = 0x00A0B0C; }, {{"#ffffff", "#0c0b0a"}}},
     };
@@ -190,6 +230,78 @@
         s.swf = L"movie.swf";
         c.set(s);
         EXPECT_EQ(Page(s), Replaced(kDefaultPage, c.edits)) << c.what;
+    }
+}
+
+// The settings whose words stand behind the quality, one row for each value that writes a line. A
+// word that belongs to another number would go unnoticed if only some of them were tried.
+TEST_F(HtmlPageTest, EachWordBehindTheQuality)
+{
+    struct Case {
+        const char* name; // in the PARAM line and in the EMBED tag
+        std::int32_t html_swf::*field;
+        std::int32_t value;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"scale", &html_swf::scale, kHtmlNoBorder, "noborder"},
+        {"scale", &html_swf::scale, kHtmlExactFit, "exactfit"},
+        {"align", &html_swf::html_align, kHtmlAlignLeft, "l"},
+        {"align", &html_swf::html_align, kHtmlAlignRight, "r"},
+        {"align", &html_swf::html_align, kHtmlAlignTop, "t"},
+        {"align", &html_swf::html_align, kHtmlAlignBottom, "b"},
+        {"salign", &html_swf::flash_align, kHtmlAlignLeft, "l"},
+        {"salign", &html_swf::flash_align, kHtmlAlignRight, "r"},
+        {"salign", &html_swf::flash_align, kHtmlAlignTop, "t"},
+        {"salign", &html_swf::flash_align, kHtmlAlignBottom, "b"},
+        {"salign", &html_swf::flash_align, kHtmlAlignTopLeft, "tl"},
+        {"salign", &html_swf::flash_align, kHtmlAlignTopRight, "tr"},
+        {"salign", &html_swf::flash_align, kHtmlAlignBottomLeft, "bl"},
+        {"salign", &html_swf::flash_align, kHtmlAlignBottomRight, "br"},
+        {"wmode", &html_swf::window_mode, kHtmlOpaque, "opaque"},
+        {"wmode", &html_swf::window_mode, kHtmlTransparent, "transparent"},
+    };
+    for (const Case& c : cases) {
+        html_swf s;
+        s.swf = L"movie.swf";
+        s.*c.field = c.value;
+        EXPECT_EQ(Page(s), Replaced(kDefaultPage, BehindQuality(c.name, c.word))) << c.name << ' ' << c.word;
+    }
+}
+
+// Each quality puts its own word into the PARAM line and the EMBED tag.
+TEST_F(HtmlPageTest, EachQualityWritesItsWord)
+{
+    for (std::int32_t value = kHtmlQualityLow; value <= kHtmlQualityBest; ++value) {
+        const std::string word = Narrow(kHtmlQualityWords[value]);
+        // An empty word would match an equally empty place in the page.
+        EXPECT_FALSE(word.empty()) << value;
+        html_swf s;
+        s.swf = L"movie.swf";
+        s.quality = value;
+        const std::string expected = Replaced(kDefaultPage,
+            {{"VALUE=\"high\"", "VALUE=\"" + word + "\""}, {"quality=\"high\"", "quality=\"" + word + "\""}});
+        EXPECT_EQ(Page(s), expected) << value;
+    }
+}
+
+// The same four numbers under each dimension type: only the type decides which pair is written.
+TEST_F(HtmlPageTest, TheDimensionTypeChoosesTheSize)
+{
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {kHtmlMatchMovie, "WIDTH=\"640\" HEIGHT=\"480\""},
+        {kHtmlPixels, "WIDTH=\"400\" HEIGHT=\"260\""},
+        {kHtmlPercent, "WIDTH=\"400%\" HEIGHT=\"260%\""},
+    };
+    for (const auto& [type, size] : cases) {
+        html_swf s;
+        s.swf = L"movie.swf";
+        s.orig_width = 640;
+        s.orig_height = 480;
+        s.width = 400;
+        s.height = 260;
+        s.dimension_type = type;
+        EXPECT_EQ(Page(s), Replaced(kDefaultPage, {{"WIDTH=\"300\" HEIGHT=\"200\"", size}})) << type;
     }
 }
 
@@ -303,7 +415,7 @@
     // The field is written as a word, and 7 has none, so the attribute appears with an empty value
     // instead of a number.
     s.dimension_type = 7; // outside its words
-    const std::string body = WriteBody("s.xml", [&](XmlWriter& w) { s.WriteXml(w); });
+    const std::string body = Element(s);
     // The quotes in the movie name become entities, and the colour is a decimal number: 16777215
     // is 0xFFFFFF, the white of the default page.
     EXPECT_EQ(body,
@@ -317,9 +429,83 @@
     html_swf back;
     back.swf = L"kept.swf";
     back.dimension_type = kHtmlPixels;
-    ASSERT_TRUE(ReadBody("s.xml", body, [&](const XmlElement& e) { return back.ReadXml(e); }));
+    ASSERT_TRUE(ReadElement(body, back));
     EXPECT_EQ(back.swf, L"a \"b\".swf") << "the movie name is read back as written";
     EXPECT_EQ(back.dimension_type, kHtmlPixels) << "an empty word keeps the field";
 }
 
+// Each number and switch by itself: it changes its own attribute and no other, and it is read back
+// into its own field.
+TEST_F(HtmlPageTest, NumbersAndSwitchesOfTheElementAreReadBack)
+{
+    struct Case {
+        const char* name;
+        const char* plain; // the default as it is written
+        const char* changed;
+        void (*set)(html_swf&);
+    };
+    const Case cases[] = {
+        {"orig_width", "300", "640", [](html_swf& s) { s.orig_width = 640; }},
+        {"orig_height", "200", "480", [](html_swf& s) { s.orig_height = 480; }},
+        {"width", "300", "400", [](html_swf& s) { s.width = 400; }},
+        {"height", "200", "260", [](html_swf& s) { s.height = 260; }},
+        {"bgcolor", "16777215", "658188", [](html_swf& s) { s.bgcolor = 0x0A0B0C; }},
+        {"auto_play", "true", "false", [](html_swf& s) { s.auto_play = false; }},
+        {"loop", "true", "false", [](html_swf& s) { s.loop = false; }},
+        {"display_menu", "true", "false", [](html_swf& s) { s.display_menu = false; }},
+        {"device_font", "false", "true", [](html_swf& s) { s.device_font = true; }},
+        {"popup_function", "false", "true", [](html_swf& s) { s.popup_function = true; }},
+    };
+    const std::string plainBody = Element(html_swf());
+    for (const Case& c : cases) {
+        html_swf changed;
+        c.set(changed);
+        const std::string changedBody = Element(changed);
+        EXPECT_EQ(changedBody,
+            Replaced(plainBody, {{AttributeText(c.name, c.plain), AttributeText(c.name, c.changed)}}));
+
+        // Read in both directions, so a switch that can only be turned one way fails.
+        html_swf back;
+        ASSERT_TRUE(ReadElement(changedBody, back)) << c.name;
+        EXPECT_TRUE(back == changed) << c.name;
+        ASSERT_TRUE(ReadElement(plainBody, back)) << c.name;
+        EXPECT_TRUE(back == html_swf()) << c.name;
+    }
+}
+
+// Every value of the settings kept as words comes back as the same number.
+TEST_F(HtmlPageTest, WordsOfTheElementAreReadBack)
+{
+    struct Case {
+        const char* name;
+        std::int32_t html_swf::*field;
+        std::int32_t count;
+        const wchar_t* const* words; // null: only the way there and back is checked
+    };
+    const Case cases[] = {
+        {"dimension_type", &html_swf::dimension_type, 3, nullptr},
+        {"quality", &html_swf::quality, 6, kHtmlQualityWords},
+        {"window_mode", &html_swf::window_mode, 3, kHtmlWindowModeWords},
+        // The page alignments are the first five of the nine.
+        {"html_align", &html_swf::html_align, 5, nullptr},
+        {"scale", &html_swf::scale, 3, kHtmlScaleWords},
+        {"flash_align", &html_swf::flash_align, 9, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t value = 0; value < c.count; ++value) {
+            html_swf s;
+            s.*c.field = value;
+            const std::string body = Element(s);
+            if (c.words)
+                EXPECT_NE(body.find(AttributeText(c.name, Narrow(c.words[value]))), std::string::npos) << body;
+
+            // The target starts on another value, so a field that is not read cannot pass.
+            html_swf back;
+            back.*c.field = (value + 1) % c.count;
+            ASSERT_TRUE(ReadElement(body, back)) << body;
+            EXPECT_TRUE(back == s) << c.name << ' ' << value << ": " << body;
+        }
+    }
+}
+
 } // namespace
